The disk driver test of SDL's sound output plays only a mono sound, so it demands that both channels of the mix are equal. A mix that swaps left and right, or folds a stereo sound into one channel, would pass it. Please also cover a 16-bit stereo sound at 44100 Hz whose channels differ: each side must come out on its own side at the voice's gain, frame for frame. Half a frame at the end of the data must leave no trace, with silence around the sound. The mono checks must stay as strict as they are.

The disk driver test plays a mono 16-bit sound at 22050 Hz and reads back the stereo float mix that SDL writes to a file. For every frame it expects `mix[i]` to equal `mix[i + 1]`, and it counts the frames whose left value lies between 0.24 and 0.26. For a mono source that is the right demand, but it says nothing about which channel is which.

The playable formats are 8 or 16 bits and one or two channels, so a stereo sound is an ordinary input to the device. A conversion that swapped the channels would still give equal values for a mono source, and so would one that averaged a stereo sound into both sides. The present checks accept either fault, because their input carries no difference between left and right.

The smallest input that separates the channels is a constant stereo sound with a different value on each side. I take 16384 on the left and -8192 on the right. As floats these are 0.5 and -0.25, and at a gain of 0.5 the file should hold 0.25 and -0.125. The opposite signs also make a swap or an average impossible to confuse with the expected pair.

For comparison, take one frame of 16384 and -8192 with the two sides swapped. The mix then holds -0.125 and 0.25, and a count of frames near (0.25, -0.125) gives 0 instead of 2205. If the two sides are averaged first, both channels hold 0.0625, and the count is again 0. A mono sample of 16384 gives 0.25 on both sides with or without a swap, which is why the mono test cannot notice.

I choose 44100 Hz for the stereo sound because the device opens its output at that rate, so the conversion has no rate to change. The mono test compares its count with twice 2205, which is 4410, and allows a tolerance of 16 for the edges of the resampling. Without resampling there is no such excuse, so the stereo test can demand exactly 2205 frames. One frame lost or one frame too many then fails, where the mono test would let it pass.

The exact count also makes the end of the data worth testing. The interface promises that a partial last frame is dropped, and in 16-bit stereo a single left sample after the last whole frame is such a partial frame. I append one more 16384 to the samples and pass the full size in bytes. The extra sample really exists in the vector, so nothing outside the data is involved even if an implementation were to look at it.

The count of expected frames alone would not catch a surviving half frame. If that sample were padded with zero, it would probably come out as (0.25, 0), which does not match (0.25, -0.125), so the count would stay at 2205. I therefore also count the silent frames and require that the two counts together make up `mix.size() / 2`. The padded frame belongs to neither group, so the sum falls one short and the test fails. The same check rejects any stray noise of 0.01 or more on either channel before or after the sound.

The second test needs the same surroundings as the first: three environment variables, a bounded wait for the voice, and a read of the raw file. Copying all of that would leave two places to keep in step, so I move each part into a small helper that both tests use. `DiskDriverScope` holds the three `EnvironmentScope` objects as members, so the variables are still restored at the end of the test. `WaitForEnd` keeps the limit of 500 rounds of 10 ms, and the `EXPECT_FALSE` on `IsPlaying` stays in the test itself.

`TakeMix` reads the file and then deletes it, which means that the mono test no longer needs its own call to `std::remove`. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before it is deleted. That order matters on Windows, where an open file usually cannot be removed. The file is also still read only after the inner block has closed the device, because both tests call `TakeMix` after that block.

I considered one function that plays any sound and returns the mix, with both tests reduced to a call. It would hide the device calls that these tests exist to exercise, and it would need parameters for the format, the data and the gain. I also considered putting the mono count through `CountFrames`. The mono loop already does two jobs, comparing the channels of each frame and counting, and its bounds are written out there. Leaving that loop alone is the plain way to keep its checks unchanged.

The new test writes to `sdl-mix-stereo.raw` rather than sharing `sdl-mix.raw`. If the test runner starts the cases as parallel processes, a shared name would let one test overwrite or delete the file of the other. For the values I allow 0.01 on each channel, the same width that the mono bounds give around 0.25. The strictness lies in the number of frames, not in the last bit of a float.

I leave 8-bit data out of this case, since the interface does not say whether such samples are signed, and a test should not settle that by guessing. What the stereo case pins down follows from what the device promises: stereo float output at 44100 Hz, a linear gain, and no partial frame. The program itself does not change. The check that remains to be made is a run of both disk tests, to confirm that the exact count holds with the SDL version in use.

@@ -1,13 +1,16 @@
 // Sound through SDL's audio output (the Windows build's): the software mixer, the mix SDL's
-// disk driver writes to a file, and a machine without an output.
+// disk driver writes to a file for mono and stereo sounds, and a machine without an output.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EnvironmentScope.h"
 #include "platform/headless/SilentAudioSystem.h"
@@ -58,13 +61,45 @@
 
 using testing::EnvironmentScope;
 
+// For its lifetime SDL uses its disk driver, which writes the mix into the file, with the delay
+// set to 1.
+struct DiskDriverScope {
+  explicit DiskDriverScope(const std::string& file) : into("SDL_DISKAUDIOFILE", file.c_str()) {}
+
+  EnvironmentScope driver{"SDL_AUDIODRIVER", "disk"};
+  EnvironmentScope into;
+  EnvironmentScope delay{"SDL_DISKAUDIODELAY", "1"};
+};
+
+// Waits up to 500 × 10 ms, that is 5 s, for the voice to finish.
+void WaitForEnd(AudioDevice& device, std::uint32_t voice) {
+  for (int i = 0; i < 500 && device.IsPlaying(voice); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reads the floats the disk driver wrote, left then right, and deletes the file.
+std::vector<float> TakeMix(const std::string& file) {
+  std::vector<float> mix(std::filesystem::file_size(file) / sizeof(float));
+  std::ifstream(file, std::ios::binary)
+      .read(reinterpret_cast<char*>(mix.data()), static_cast<std::streamsize>(mix.size() * 4));
+  std::remove(file.c_str());
+  return mix;
+}
+
+// The number of frames whose channels are within 0.01 of left and right.
+std::size_t CountFrames(const std::vector<float>& mix, float left, float right) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+    if (std::abs(mix[i] - left) < 0.01f && std::abs(mix[i + 1] - right) < 0.01f) ++count;
+  }
+  return count;
+}
+
 // A mono 16-bit sound at 22050 Hz comes out of both channels at 44100 Hz, at its gain.
 TEST(SdlAudioTest, DiskDriverWritesTheMixConvertedToStereoFloatAtItsGain) {
   const std::string file = ::testing::TempDir() + "sdl-mix.raw";
-  // These scopes make SDL use its disk driver, which writes the mix into the file, with the delay
-  // set to 1.
-  const EnvironmentScope driver("SDL_AUDIODRIVER", "disk"), into("SDL_DISKAUDIOFILE", file.c_str()),
-      delay("SDL_DISKAUDIODELAY", "1");
+  const DiskDriverScope disk(file);
   constexpr int kFrames = 2205;  // 0.1 s
   {
     SdlAudioSystem audio;
@@ -79,15 +114,10 @@
     device->SetGain(voice, 0.5f);
     device->Play(voice);
     EXPECT_TRUE(device->IsPlaying(voice));
-    // Waits up to 500 × 10 ms, that is 5 s, for the voice to finish.
-    for (int i = 0; i < 500 && device->IsPlaying(voice); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForEnd(*device, voice);
     EXPECT_FALSE(device->IsPlaying(voice));
   }
-  std::vector<float> mix(std::filesystem::file_size(file) / sizeof(float));
-  std::ifstream(file, std::ios::binary)
-      .read(reinterpret_cast<char*>(mix.data()), static_cast<std::streamsize>(mix.size() * 4));
+  const std::vector<float> mix = TakeMix(file);
   std::size_t sounding = 0;
   for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
     EXPECT_EQ(mix[i], mix[i + 1]);
@@ -97,7 +127,36 @@
     if (mix[i] > 0.24f && mix[i] < 0.26f) ++sounding;
   }
   EXPECT_NEAR(static_cast<double>(sounding), 2.0 * kFrames, 16.0);
-  std::remove(file.c_str());
+}
+
+// A stereo 16-bit sound at 44100 Hz needs no resampling: it comes out frame for frame, each
+// channel on its own side, without the half frame at its end.
+TEST(SdlAudioTest, DiskDriverWritesStereoWithItsChannelsApartAndNoPartialFrame) {
+  const std::string file = ::testing::TempDir() + "sdl-mix-stereo.raw";
+  const DiskDriverScope disk(file);
+  constexpr std::size_t kFrames = 2205;
+  {
+    SdlAudioSystem audio;
+    auto device = audio.OpenDevice();
+    ASSERT_TRUE(device && device->Claim() && device->CreateMix());
+    ASSERT_TRUE(device->SetOutputFormat(44100, 2, 16));
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < kFrames; ++i) samples.insert(samples.end(), {16384, -8192});
+    samples.push_back(16384);  // a left sample without its right one
+    const std::uint32_t buffer = device->CreateBuffer(PcmFormat{2, 16, 44100}, samples.data(),
+                                                      samples.size() * sizeof(std::int16_t));
+    const std::uint32_t voice = device->CreateVoice(buffer);
+    ASSERT_NE(voice, 0u);
+    device->SetGain(voice, 0.5f);
+    device->Play(voice);
+    WaitForEnd(*device, voice);
+    EXPECT_FALSE(device->IsPlaying(voice));
+  }
+  const std::vector<float> mix = TakeMix(file);
+  // 0.5 and -0.25 at a gain of 0.5; every other frame is silence.
+  const std::size_t sounding = CountFrames(mix, 0.25f, -0.125f);
+  EXPECT_EQ(sounding, kFrames);
+  EXPECT_EQ(sounding + CountFrames(mix, 0.0f, 0.0f), mix.size() / 2);
 }
 
 TEST(SdlAudioTest, WithoutAnOutputTheFallbackPlaysSilentlyOrThereIsNone) {
